The drop shadow benchmark is meant to show that a shadow costs about the same per pixel at any blur radius. Each radius runs in a process of its own, though, so the closing comparison of radius 32 with radius 8 is never printed, and the starting program's summary has no per-pixel line for any radius. When the radii have run, that summary should list pixel count and time per pixel for each one, and give the 32 to 8 ratio if both ran. A filtered run should report just the radii it measured. Keep the wording and the use of the fastest round.

The closing summary in `main` depends on `shadowFigures()`, a function-local static map that `BM_DropShadow` fills with the fastest time and the pixel count for its radius. That works only if the benchmark bodies and the end of `main` run in the same process. They do not: `runBenchmarksWithApplication` starts the program again for each selected benchmark, and the starting process never runs a benchmark body itself.

So the map is empty in the starting process, its loop over `shadowFigures()` prints nothing, and `figures.count(8)` is 0. A child process does reach the same code in `main`, but its map holds just the one radius it ran. It prints its own per-pixel line, and the condition that needs both 8 and 32 fails there as well. No process ever satisfies `figures.count(8) && figures.count(32)`, so the one line that states the goal of this benchmark never appears.

The times themselves do not have this problem. `FastestTimes::record` keeps them under the step name, a child saves them to a file, and the starting process merges that file. `FastestTimes` also has `keep`, for any other figure that goes by name, and those figures travel through the same save and merge. The fix is therefore to stop holding a private copy of the results and to put the pixel count where the time already is. The time in the map is redundant anyway, because `rounds(step).best` is the same minimum that the loop works out by hand.

I could instead write the map to a file of its own, or run all three radii in one process. The first duplicates a transport that exists. The second gives up the separate processes, which are there so that each benchmark's first round starts from a fresh heap. Printing the ratio from a child is no use either, since a child knows a single radius.

Writer and reader now meet only through names, so a name spelled differently in two places would quietly bring back an empty summary. I want one function that builds the step name, `shadowStep`, and one that derives the pixel figure's name from it, `shadowPixels`. The step name stays "shadow r=" followed by the radius, so the lines that `print()` writes keep their labels. The pixel figure goes into the separate map that `keep` uses, which `print()` does not walk, so it adds no odd row of pixels formatted as a duration.

The summary also needs to know which radii to ask for, because there is no longer a map to iterate. I name the three radii as constants and use them in the benchmark registration, in the summary loop and in the ratio. The values remain 2, 8 and 32, so the benchmark names and any filter written against them still match. Taking the radii in the ratio's text from the same constants keeps the label in step with what is divided, and it still reads "r=32 / r=8".

`ShadowFigure` stays as a small value, now filled by `shadowFigure(radius)` from `FastestTimes`. Its pixel count becomes a double, since that is what `keep` stores. A count of this size is represented exactly, and the figures file is written with 17 significant digits, so nothing is lost on the way. Printing it with `%7.0f` gives the same text as `%7lld` did.

A radius that did not run has to be handled, because `rounds` and `figure` answer zeros for an unknown name. Dividing by a zero pixel count would print a meaningless value, so a figure counts as measured only when both its time and its pixels are above zero. With a filter that selects radius 8 alone, the summary has one line and no ratio. When the program only lists its benchmarks, nothing has been recorded, so there is no shadow line at all.

Take made-up figures: a shadow of 416 x 316 at radius 8 with a fastest round of 0.60 ms, and one of 464 x 364 at radius 32 with 0.80 ms. The radius 8 child holds 131456 px and prints 4.56 ns/px, and the radius 32 child holds 168896 px and prints 4.74 ns/px. Under the present lines the starting process then adds no per-pixel line and no ratio. Under the new ones it finds both radii after the merge, prints both lines together, and ends with a ratio of 1.04x.

What is measured does not move. The timer is read before the recording calls, as now, and the pixel count is kept after that reading, so the string map lookup is outside the measured interval. I build the figure's name once before the loop. The pixel count should be the same in every iteration of one radius, so keeping the first and the least value of it loses nothing. I also keep the fastest round as the basis of the per-pixel figure, even though `FastestTimes` judges its goals on the first round, because changing that would be a separate decision about what the ratio means.

Each child still prints its own line after its benchmark, so a full run shows a per-pixel line once from the child and again in the final summary, just as the step times already appear in both. To check the result, a full run should end with three shadow lines and the ratio. A run filtered to radius 32 should end with one shadow line and no ratio, and a run filtered to the region benchmark should show neither. The division itself is worth checking by hand once against the printed pixel count and best time.

@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -36,17 +36,39 @@
     return shape;
 }
 
-// The fastest shadow of each radius and the pixels it made.
+// The blur radii measured; the large one is compared with the medium one.
+constexpr int smallRadius = 2;
+constexpr int mediumRadius = 8;
+constexpr int largeRadius = 32;
+
+// The names a radius's time and pixel count go by in FastestTimes.
+std::string shadowStep(int radius)
+{
+    return "shadow r=" + std::to_string(radius);
+}
+
+std::string shadowPixels(int radius)
+{
+    return shadowStep(radius) + " pixels";
+}
+
+// The fastest shadow of one radius and the pixels it made, zeros when that
+// radius did not run.
 struct ShadowFigure
 {
     double seconds = 0;
-    qint64 pixels = 0;
+    double pixels = 0;
+
+    bool isMeasured() const { return seconds > 0 && pixels > 0; }
+    double nanosecondsPerPixel() const { return seconds * 1e9 / pixels; }
 };
 
-std::map<int, ShadowFigure> &shadowFigures()
+// Each radius runs in a process of its own, so its figure is read from
+// FastestTimes, which brings the figures back to the starting process.
+ShadowFigure shadowFigure(int radius)
 {
-    static std::map<int, ShadowFigure> figures;
-    return figures;
+    const FastestTimes &times = FastestTimes::shared();
+    return {times.rounds(shadowStep(radius)).best, times.figure(shadowPixels(radius)).best};
 }
 
 void BM_DropShadow(benchmark::State &state)
@@ -54,8 +76,8 @@
     const int radius = int(state.range(0));
     const DropShadow shadow(QPointF(4, 6), radius, QColor(0, 0, 0, 102));
     const QImage source = picture();
-    const std::string step = "shadow r=" + std::to_string(radius);
-    ShadowFigure &figure = shadowFigures()[radius];
+    const std::string step = shadowStep(radius);
+    const std::string pixels = shadowPixels(radius);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -63,9 +85,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(cast.constBits());
         FastestTimes::shared().record(state, step.c_str(), seconds);
-        figure.pixels = qint64(cast.width()) * cast.height();
-        if (figure.seconds == 0 || seconds < figure.seconds)
-            figure.seconds = seconds;
+        FastestTimes::shared().keep(pixels, double(cast.width()) * cast.height());
     }
 }
 
@@ -92,7 +112,13 @@
     state.counters["rects"] = double(visible.rects().size());
 }
 
-BENCHMARK(BM_DropShadow)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DropShadow)
+    ->Arg(smallRadius)
+    ->Arg(mediumRadius)
+    ->Arg(largeRadius)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_RegionTextFlow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
@@ -101,12 +127,15 @@
 {
     runBenchmarksWithApplication(argc, argv);
     FastestTimes::shared().print();
-    const auto perPixel = [](const ShadowFigure &figure) { return figure.seconds * 1e9 / figure.pixels; };
-    for (const auto &[radius, figure] : shadowFigures())
-        std::printf("shadow r=%-2d  %7lld px  %6.2f ns/px\n", radius, figure.pixels, perPixel(figure));
-    const auto &figures = shadowFigures();
-    if (figures.count(8) && figures.count(32))
-        std::printf("per pixel, r=32 / r=8: %.2fx (goal: flat, about 1x)\n",
-                    perPixel(figures.at(32)) / perPixel(figures.at(8)));
+    for (const int radius : {smallRadius, mediumRadius, largeRadius}) {
+        const ShadowFigure figure = shadowFigure(radius);
+        if (figure.isMeasured())
+            std::printf("shadow r=%-2d  %7.0f px  %6.2f ns/px\n", radius, figure.pixels, figure.nanosecondsPerPixel());
+    }
+    const ShadowFigure medium = shadowFigure(mediumRadius);
+    const ShadowFigure large = shadowFigure(largeRadius);
+    if (medium.isMeasured() && large.isMeasured())
+        std::printf("per pixel, r=%d / r=%d: %.2fx (goal: flat, about 1x)\n", largeRadius, mediumRadius,
+                    large.nanosecondsPerPixel() / medium.nanosecondsPerPixel());
     return 0;
 }
